The GLOBAL panel paints its readings and gives its three toggles the same MATCH caption, so a screen reader has no reading to offer and three toggle names that sound alike. Please name the toggles "Match level", "Match tone" and "Match dynamics" for assistive technology, and name the panel "Global". While B is compared against A, each toggle's accessible description should give the reading of its own line. The panel's description should give the status and the lines that have a value, including a lone capture's peaks. Captions, tooltips and drawing stay as they are.

The constructor gives each of the three buttons the caption "MATCH" and sets no accessible title on any of them. JUCE's accessibility handler for buttons falls back to the button text when the component title is empty, so a screen reader meets three toggles with one name. The tooltips do differ, and JUCE probably offers them as help text, but help is a second step and often switched off. The name itself has to tell the toggles apart.

The readings are a larger gap. paint takes the result of shown() and draws it, and drawn text leaves no trace in the component tree. The panel has no title or description either, so someone who finds the level toggle cannot learn how large the level difference is. That difference is what they need to know before deciding whether to match it.

Component already has setTitle and setDescription, and both can be called from this source file without a new member or override. A dedicated accessibility handler, or child labels for the five lines, would need more structure and a change to the class declaration. I also considered putting the reading into the tooltips, but that would change a text that sighted users see. A file-local helper that takes the panel and a Shown is enough, because matchButtons is public and Shown already holds the status, the labels and the values.

The wording should come from Shown and not from a second formatting path, so that what is spoken cannot drift from what is drawn. Take a comparison whose level line reads "6.02 dB louder". Today the level toggle's title and description are both empty strings, and its name falls back to the caption. With the new code its title is "Match level" and its description is "LEVEL: 6.02 dB louder". The panel's description starts with "B AGAINST A" and then lists the lines, separated by commas.

A lone capture is the second case. The level line then carries the label "PEAK" with the sample and true peak, while the other four lines hold "-". Reading out four dashes would be noise, so a line whose value is "-" yields an empty string and is dropped before joining. With analysing off the status is empty too, and the panel's description is just the PEAK line, where today it is empty. "same" is different: it is a real result and stays in. The toggles get a reading only when s.compare is true. Otherwise the level toggle could be described by a peak that has nothing to do with matching.

Two places have to refresh the descriptions. setData is the natural one, since it stores the comparison and the analysing state. It is not sufficient, because the editor writes peakLevels directly and may do so after setData has returned. paint already calls takeNull for members written without setData, so I refresh there too, from the same Shown that is about to be drawn. The cost is a few short strings per paint, and as far as I know setDescription only stores its argument, so it should not trigger another repaint.

A fixed title does have one consequence. The caption switches between "MATCH" and "MATCHED", and once a title exists the caption no longer serves as the name, so the on or off state has to come from the button's checked state. JUCE should report that for buttons whose clicks toggle their state, but it is worth checking with a real screen reader. The same check should cover how each platform presents the panel itself, because it keeps the default role. The values keep their typographic minus sign, so the spoken text matches the drawn one.

A test should pin down the three toggle titles and the panel title straight after construction. It should then call setData with a comparison and expect each toggle's description to be its line's label, a colon and its value from shown(). A null comparison should leave the toggle descriptions empty. Writing peakLevels afterwards and painting once should bring the PEAK line into the panel's description, with no "-" entries in it.

@@ -142,6 +142,36 @@
         return Theme::ink;
     }
 
+    // The toggles' names for a screen reader, in matchButtons order: their captions all read
+    // MATCH or MATCHED and cannot tell them apart.
+    const char* const toggleTitles[] = { "Match level", "Match tone", "Match dynamics" };
+
+    // A line as a screen reader gets it, such as "LEVEL: 6.02 dB louder"; empty for a line
+    // without a value.
+    juce::String spokenLine (const GlobalPanel::Line& line)
+    {
+        if (line.value == "-")
+            return juce::String();
+        return line.label + ": " + line.value;
+    }
+
+    // Gives the painted texts to assistive technology: the panel's description holds the status
+    // and every line with a value, a toggle's description the reading of its own line.
+    void describe (GlobalPanel& panel, const GlobalPanel::Shown& s)
+    {
+        juce::StringArray parts;
+        parts.add (s.status);
+        for (const auto& line : s.lines)
+            parts.add (spokenLine (line));
+        parts.removeEmptyStrings();
+        panel.setDescription (parts.joinIntoString (", "));
+
+        // Without a compared map the level line may show PEAK, which is no reading to match.
+        for (size_t i = 0; i < panel.matchButtons.size(); ++i)
+            panel.matchButtons[i].setDescription (s.compare ? spokenLine (s.lines[levelLine + i])
+                                                            : juce::String());
+    }
+
     // Returns a map only with a comparison, a map, an alignment with some match, and a positive
     // rate; otherwise the panel has nothing to compare.
     const DiffMap* comparedMap (const std::shared_ptr<const Comparison>& comparison)
@@ -156,10 +186,13 @@
 
 GlobalPanel::GlobalPanel()
 {
+    // Titles are read by assistive technology only; nothing draws them.
+    setTitle ("Global");
     for (int row = Level; row <= Dynamics; ++row)
     {
         auto& button = matchButtons[(size_t) row];
         button.setButtonText ("MATCH");
+        button.setTitle (toggleTitles[row]);
         button.setClickingTogglesState (true);
         // Both properties are set on the button for its look and feel to read.
         button.getProperties().set ("segment", true);
@@ -198,6 +231,7 @@
     for (size_t i = 0; i < matchButtons.size(); ++i)
         matchButtons[i].setToggleState (flags[i], juce::dontSendNotification);
     syncMatchText();
+    describe (*this, shown());
     repaint();
 }
 
@@ -384,6 +418,8 @@
 {
     takeNull();   // in case comparison or settings were written without setData
     const auto s = shown();
+    // peakLevels is written without setData, so the descriptions follow what is drawn here.
+    describe (*this, s);
 
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (Theme::well);
